The fstab tests check where each entry is mounted and with which file-system type, but not which device or source ended up there, nor whether the options field took effect. Two ext4 devices mounted on each other's targets would pass, and so would an entry whose options were dropped. The tests should confirm that device, named-source and tmpfs entries get the source and options written for them, that entries asking for no flags get none, and that a refused option is returned as an error. Bind entries' options stay out of scope, and MountFstab itself must not change.

Mounted turns the mount table into strings made of the mount point relative to the root, a space and m.type. Every expectation built on it can therefore see two of the four fields an fstab entry carries. The source and the options are lost at that point, although boottest::MountRecord already holds both as source and options. MountFstab is documented to run the mount program with the type, the options, the source and the target, so half of that command line has no check through Mounted.

The source matters most for the two ext4 entries. In the big table, uuid_a_ goes to /data1 and label_b_ goes to /data2, and both are ext4. Suppose the UUID lookup returned the device of b_ and the LABEL lookup returned the device of a_. Mounted would still give "data1 ext4" and "data2 ext4". The check for data1/lost+found would not help either, because mkfs.ext4 creates that directory in both images.

The options have a similar hole. The only entry in that part of the table with something other than defaults or a bind option is the tmpfs on /tmp, with mode=1777. That is also the mode the kernel gives a tmpfs when no mode is requested. Even a test that looked at the directory's mode would see 01777 whether the option arrived or not. The value has to differ from the default before a check on it means anything.

So I change two entries in that table. /data2 gets nodev,noexec instead of defaults, and /tmp gets mode=0711. Neither changes the point or the type of a mount, so strings such as "data2 ext4" and "tmp tmpfs" stay as they are. /data1 keeps defaults, which makes it a useful neighbour: it must show none of the flags that /data2 asks for.

I considered extending Mounted to print the source and the options as well. That would force every list of expected mounts to carry them, including lists whose subject is something else entirely. It would also make the expectations fragile, because the kernel adds items such as relatime on its own. A separate lookup of one mount keeps the existing comparisons intact and lets a test ask only about what it cares about.

The lookup is MountAt, which goes through MountsBelow and keeps the last record whose point equals the requested path. MountsBelow also returns mounts underneath that path, so the equality test is needed. Taking the last one gives the newest mount if two are stacked on the same point. When nothing is mounted there, the record has empty fields, and a comparison with an expected source then fails with a readable message.

For the options I compare a fixed set of flags: ro, nosuid, nodev and noexec. These are per-mount flags, and they appear in the options field that MountRecord keeps. Flags puts a comma on both sides of the option string and searches for the flag between commas, so a flag only matches a whole item and never a part of a longer word. It returns the flags in a fixed order, so the order the kernel prints them in does not matter. Because it returns a list rather than a yes or no, a test notices a surplus flag as well as a missing one.

File-system options such as mode= do not show up among the per-mount options, so Flags cannot confirm them. Here the effect itself is the better evidence: ModeOf reads the permission bits of the mounted directory, including the sticky bit. For /tmp in the big table the expected value becomes 0711. That differs both from the tmpfs default of 01777 and from the 0755 that a plain directory made by the fixture normally has.

A concrete comparison shows the gain. Take the entry for /data2 with nodev,noexec and imagine that MountFstab passed defaults to the mount program instead. Mounted gives "data2 ext4" in both situations, so the present style of check passes. With the new checks, Flags gives an empty list where {"nodev", "noexec"} is expected, and the test fails. Likewise, if the ext4 devices were swapped, MountAt for data1 would report the device of b_ instead of a_->device().

The big table mixes many kinds of entries, so I also want a small table of cases where each entry stands alone. The tmpfs entries there use sources such as plain and several rather than tmpfs, because a source equal to the type cannot show that the source field was the one used. For a tmpfs the source is only a name, and the mount table shows it as given. The case "mixed /done tmpfs ro,mode=0750 0 0" combines a flag with a file-system option: it should give the source "mixed", the flags {"ro"} and the mode 0750.

Two further cases mount the ext4 images, one by UUID with ro,nodev and one by LABEL with nosuid. They expect the loop device's own path as the source and 0755 as the mode of the root directory, which is what mkfs.ext4 creates. Each case runs with ignoreErrors false, so a failed mount surfaces as the returned error and not as a confusing mismatch later. Each case also checks that its target is the only mount point below the root, and it unmounts everything before the next one.

The failure side needs one case too. A tmpfs rejects an option it does not know, so nosuchoption=1 on /bad makes the mount program fail. The returned text should start with the command, including "-t tmpfs -o nosuchoption=1 tmpfs ", which pins down that the options appear there as written. The entry before it stays mounted, and the entry for /after is not reached, so the expected list is just "data1 tmpfs". The existing nosuchfs case covers an unknown type, not an unknown option.

I leave the options of bind entries alone. Combining bind with ro or nodev depends on how MountFstab recognises a bind entry and on how the mount program applies such flags to an existing file system. That still has to be checked before a test can state an expectation. The bind entries in the big table keep their plain bind and rbind options.

Nothing outside the tests has to change. The new cases use directories that the fixture creates, namely data1, data2, tmp, done, bad and after, so the layout stays as it is. They need root like the others and begin with ORVANE_REQUIRE_ROOT(), so without a private mount namespace they are skipped with a reason. The helpers are local to this test and only read the mount table and directory modes.

@@ -18,6 +18,7 @@
 namespace {
 
 using boottest::Build;
+using boottest::MountRecord;
 using boottest::MountsBelow;
 using boottest::TempRoot;
 using testutil::ReadFile;
@@ -31,6 +32,37 @@
     if (m.point != root) out.push_back(m.point.substr(root.size() + 1) + " " + m.type);
   }
   return out;
+}
+
+// The topmost mount on `point` itself; a record with empty fields when
+// nothing is mounted there.
+MountRecord MountAt(const std::string& point) {
+  MountRecord found;
+  for (const auto& m : MountsBelow(point)) {
+    if (m.point == point) found = m;
+  }
+  return found;
+}
+
+// Those of the flags ro, nosuid, nodev and noexec that the mount has, in this
+// order. What the kernel adds on its own (relatime) is left out.
+Strings Flags(const MountRecord& m) {
+  const std::string options = "," + m.options + ",";
+  Strings out;
+  for (const std::string flag : {"ro", "nosuid", "nodev", "noexec"}) {
+    if (options.find("," + flag + ",") != std::string::npos) out.push_back(flag);
+  }
+  return out;
+}
+
+// The permission bits of `path`, the sticky bit included.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 void RequirePrograms() {
@@ -80,7 +112,7 @@
             "UUID=00000000-0000-0000-0000-000000000000 none swap sw 0 0\n"
             "UUID=" +
             uuid_a_ + " /data1 ext4 defaults 0 2\n" + "LABEL=" + label_b_ +
-            " /data2 ext4 defaults 0 2\n" + "tmpfs /tmp tmpfs mode=1777 0 0\n" +
+            " /data2 ext4 nodev,noexec 0 2\n" + "tmpfs /tmp tmpfs mode=0711 0 0\n" +
             "/srcdir /tgtdir none bind 0 0\n" + "/srcfile /tgtfile none bind 0 0\n" +
             "/absent /missing-tgt none bind 0 0\n" + "/srclink /linktgt none rbind 0 0\n" +
             "/srcfifo /fifo-tgt none bind 0 0\n" + "/srcdev /fifo-tgt none bind 0 0\n" +
@@ -98,6 +130,17 @@
   EXPECT_EQ(ReadFile(r_ / "tgtdir/in"), "1");
   EXPECT_EQ(ReadFile(r_ / "tgtfile"), "s");
   EXPECT_TRUE(std::filesystem::exists(r_ / "data1/lost+found"));
+  // Each device is on the target of its own tag, and the options of one entry
+  // do not show on another.
+  const MountRecord data1 = MountAt(r_ / "data1");
+  const MountRecord data2 = MountAt(r_ / "data2");
+  EXPECT_EQ(data1.source, a_->device());
+  EXPECT_EQ(data2.source, b_->device());
+  EXPECT_EQ(Flags(data1), Strings{});
+  EXPECT_EQ(Flags(data2), (Strings{"nodev", "noexec"}));
+  EXPECT_EQ(Flags(MountAt(r_ / "after")), Strings{});
+  // Not the 1777 that a tmpfs has without the option.
+  EXPECT_EQ(ModeOf(r_ / "tmp"), mode_t{0711});
   // The swap entry never reached blkid, the skips of mounted devices and
   // targets are silent, the rest is one warning each.
   EXPECT_EQ(err.find("00000000-0000"), std::string::npos) << err;
@@ -138,6 +181,11 @@
        "tmpfs /bad nosuchfs defaults 0 0\ntmpfs /after tmpfs defaults 0 0\n",
        "command { /usr/bin/mount -t nosuchfs -o defaults tmpfs ",
        {}},
+      {"mount program refuses an option",
+       "tmpfs /data1 tmpfs nosuid 0 0\ntmpfs /bad tmpfs nosuchoption=1 0 0\n"
+       "tmpfs /after tmpfs defaults 0 0\n",
+       "command { /usr/bin/mount -t tmpfs -o nosuchoption=1 tmpfs ",
+       {"data1 tmpfs"}},
       {"missing bind source is still only a warning",
        "/absent /tgtdir none bind 0 0\ntmpfs /after tmpfs defaults 0 0\n",
        "",
@@ -153,6 +201,58 @@
       EXPECT_EQ(st.error().Text().rfind(c.error, 0), 0u) << st.error().Text();
     }
     EXPECT_EQ(Mounted(r_.path()), c.mounted);
+    boottest::UnmountBelow(r_.path());
+  }
+}
+
+// The source and options of an entry reach its mount as they are written, and
+// the mount has no flag that the entry does not ask for.
+TEST_F(FstabTest, SourceAndOptionsOfAnEntryAreUsed) {
+  ORVANE_REQUIRE_ROOT();
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string target;  // below the root
+    std::string source;  // as the mount table shows it
+    Strings flags;       // as Flags gives them
+    mode_t mode;         // of the mounted directory
+  } cases[] = {
+      {"defaults", "plain /data1 tmpfs defaults 0 0", "data1", "plain", {}, 01777},
+      {"one flag", "single /data2 tmpfs noexec 0 0", "data2", "single", {"noexec"}, 01777},
+      {"several flags",
+       "several /tmp tmpfs nosuid,nodev,noexec 0 0",
+       "tmp",
+       "several",
+       {"nosuid", "nodev", "noexec"},
+       01777},
+      {"flag and file-system option",
+       "mixed /done tmpfs ro,mode=0750 0 0",
+       "done",
+       "mixed",
+       {"ro"},
+       0750},
+      {"device by UUID",
+       "UUID=" + uuid_a_ + " /data1 ext4 ro,nodev 0 2",
+       "data1",
+       a_->device(),
+       {"ro", "nodev"},
+       0755},
+      {"device by label",
+       "LABEL=" + label_b_ + " /data2 ext4 nosuid 0 2",
+       "data2",
+       b_->device(),
+       {"nosuid"},
+       0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = MountFstab(Fstab(c.line + "\n"), false);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(boottest::MountPointsBelow(r_.path()), Strings{c.target});
+    const MountRecord m = MountAt(r_ / c.target);
+    EXPECT_EQ(m.source, c.source);
+    EXPECT_EQ(Flags(m), c.flags) << m.options;
+    EXPECT_EQ(ModeOf(r_ / c.target), c.mode);
     boottest::UnmountBelow(r_.path());
   }
 }
